The real-window tests check where the cursors stand after a waveform is opened or retrieved and after one is dragged. They never check that a waveform's Reset Cursors puts the cursors back. Please cover this with several waveforms on the plot. After a drag, resetting from each opened file should return both cursors to where that file first set them, and the distance box should agree. With an opened file and a retrieved waveform, resetting from either should make the velocity box's mark and tool tip name that waveform. Otherwise a reading could silently belong to the wrong cable.

The two tests in this file follow the cursors in one direction only. A waveform arrives, it sets the cursors, and the panel is read. In the drag test the mouse then moves cursor 1, the distance is compared, a screenshot is saved and the test ends. In the velocity test a file is opened, a second waveform is retrieved, and the tool tip names the most recent arrival. Nothing hands the cursors back to a waveform that is already on the plot.

The program does have that operation. `jv_data` has a public `resetCursors()` slot, and `jvDataSet::cursorWaveform()` is documented as the waveform the cursors were last set from, either when it was added or by its "Reset Cursors". Only the first half of that description is exercised here, so a break in the second half would pass unnoticed.

The velocity test shows how such a break could hide. The retrieved record has cursors at 12 and 150, and the box holds 0.55, so the expected distance is 6 × 138 × 0.55, which gives "455.4". The expected tool tip names NV Slot: 7 at Vp 0.74. Suppose a later reset from the opened file moved the lines but left the mark alone. The tool tip would still say NV Slot: 7 and 0.74 while the distance belonged to the file's cursors. The present checks pass in that situation, because they never perform a reset.

To check a reset I need the position each waveform gave the cursors. I prefer to record it at the moment the waveform is added and not to work it out from the stored cursor values, since a record stores its cursors in an encoded form and the test would then depend on that decoding. A small struct, `Added`, holds the record and the two x positions, and `lastAdded()` fills it from `cursorWaveform()` and `plottest::cursorX()`.

Using `cursorWaveform()` to find the record has a second benefit. The test does not have to assume that `records()` lists the waveforms in the order in which they were opened. That is probably true, but it is not what this test is about. If opening a file left no cursor waveform, the null pointer is reported by a check straight away instead of being dereferenced later.

In the drag test the opening loop collects one `Added` per file. The existing check that two records are on the plot stays directly after the loop. It also covers the case in which a second file fails to open and `lastAdded()` returns the first record again.

The resets come after the drag screenshot has been saved, so the artifact keeps showing the dragged state. The loop then resets from each file in opening order. The first pass matters most: cursor 1 still stands where the mouse left it, and the file being reset is not the one opened last. An implementation that only remembered the latest positions would fail there if the two files set different cursors. The second pass returns the cursors to the later file. Each pass checks the cursor waveform, both x positions and the distance box.

In the velocity test I add the resets after the existing checks on the retrieved waveform. Resetting from the opened file must bring back the tool tip with `sample.file` and `sample.vp`, and the distance between `sample.cursor1` and `sample.cursor2` at 0.55. Resetting from the retrieved waveform must bring back NV Slot: 7, 0.74 and "455.4". Since this second reset restores the state that was there before, the `velocity-mark.png` screenshot that follows still shows the retrieved waveform's mark.

The box should stay tinted through both resets. The test already expects the tint for the opened file and for the retrieved waveform while the box holds 0.55, so repeating the expectation after each reset follows from what the test already requires. The tint alone could not tell the two waveforms apart, though, which is why the tool tip is compared as well. I also check that the two recorded waveforms are different objects, because otherwise switching between them would prove nothing.

The expected distance and the tool tip sentence would now be needed in many places, so I move each into a helper. `distanceText()` keeps the same formula, 3.0 × 2.0 × gap × Vp with one decimal, and `markToolTip()` keeps the same wording. For the retrieved waveform `QString::number(0.74)` gives "0.74", so the built string equals the literal that is compared today. For cursors at 12 and 150 the helper gives the same "455.4" as the inline expression. No existing expectation becomes looser.

I call `resetCursors()` directly and do not open the context menu through the X server. A popup would bring in its own timing and placement, and the question here is what the window shows once the reset has happened. `plottest::chooseFromMenu()` would be another way in, but it depends on the exact text of the menu entry, which I would have to check first. The slot is the stable point to call, and the result is still read from the real window.

The comparisons after a reset are immediate, without the retrying macros. The mouse steps need retries because the events travel through the X server, whereas a reset is a direct call. The velocity test already reads the tool tip and the distance immediately after a waveform is added, and I expect a reset to reach the panel in the same synchronous way. If that ever changed, these checks would fail visibly, which is the right outcome for a panel that lags behind its cursors.

@@ -17,6 +17,35 @@
 #include <cmath>
 
 namespace {
+
+/// A waveform put on the plot, and where it set the two cursors.
+struct Added
+{
+    jv_data *record;
+    double x1;
+    double x2;
+};
+
+/// The waveform the cursors were just set from, with where they stand now.
+Added lastAdded(JV_MainWindow *window)
+{
+    const JV_Cursors *cursors = window->getCursors();
+    return {window->getDataSet()->cursorWaveform(), plottest::cursorX(cursors, 0), plottest::cursorX(cursors, 1)};
+}
+
+/// What the distance box shows for cursors at `x1` and `x2` and this Vp.
+QString distanceText(double x1, double x2, double vp)
+{
+    return QString::number(3.0 * 2.0 * (x2 - x1) * vp, 'f', 1);
+}
+
+/// The marked velocity box's tool tip while nothing is selected and the
+/// cursors were set from the waveform `name`, recorded at `vp`.
+QString markToolTip(const QString &name, double vp)
+{
+    return QStringLiteral("The cursors were set from %1, recorded at Vp %2: select it for Reset Vp")
+        .arg(name, QString::number(vp));
+}
 
 /// A cable trace: flat, a launch pulse, then a reflection at `faultAt`.
 fixtures::Record cableRecord(int faultAt, int cursor1, int cursor2, quint16 velocity, int faultCode)
@@ -95,8 +124,12 @@
     window.resize(1000, 700);
     QCustomPlot *plot = window.getPlot();
     QVERIFY2(plottest::showLaidOut(&window, plot), "the window must be exposed");
-    for (const QString &file : qAsConst(files))
+    QVector<Added> added;
+    for (const QString &file : qAsConst(files)) {
         window.getDataSet()->openPath(file);
+        added << lastAdded(&window);
+        QVERIFY2(added.last().record, "an opened file must set the cursors");
+    }
     QCOMPARE(window.getDataSet()->records().size(), 2);
     plot->replot();
     QCoreApplication::processEvents();
@@ -124,13 +157,23 @@
     auto *distanceBox = window.findChild<QLineEdit *>(QStringLiteral("distanceBox"));
     auto *velocityBox = window.findChild<QLineEdit *>(QStringLiteral("velocityBox"));
     QVERIFY(distanceBox && velocityBox);
-    QCOMPARE(distanceBox->text(),
-             QString::number(3.0 * 2.0 * (x2 - x1) * velocityBox->text().toDouble(), 'f', 1));
+    QCOMPARE(distanceBox->text(), distanceText(x1, x2, velocityBox->text().toDouble()));
 
     plot->replot();
     QVERIFY(QDir().mkpath(QStringLiteral(JORVEL_ARTIFACTS_DIR)));
     const QString shot = QDir(QStringLiteral(JORVEL_ARTIFACTS_DIR)).filePath(QStringLiteral("measure-drag.png"));
     QVERIFY2(window.grab().save(shot), qPrintable(QStringLiteral("could not save ") + shot));
+
+    // "Reset Cursors" of each waveform puts both lines back where that
+    // waveform had set them, after the drag and whichever was opened last.
+    for (const Added &waveform : qAsConst(added)) {
+        waveform.record->resetCursors();
+        QVERIFY(window.getDataSet()->cursorWaveform() == waveform.record);
+        QCOMPARE(plottest::cursorX(cursors, 0), waveform.x1);
+        QCOMPARE(plottest::cursorX(cursors, 1), waveform.x2);
+        QCOMPARE(distanceBox->text(),
+                 distanceText(waveform.x1, waveform.x2, velocityBox->text().toDouble()));
+    }
 }
 
 namespace {
@@ -175,20 +218,33 @@
     window.getDataSet()->openPath(samplefiles::path(sample.file));
     QCOMPARE(window.getDataSet()->records().size(), 1);
     QVERIFY(!window.getDataSet()->selectedData());
-    QCOMPARE(velocityBox->toolTip(), QStringLiteral("The cursors were set from %1, recorded at Vp %2: select it for "
-                                                    "Reset Vp")
-                                         .arg(sample.file, QString::number(sample.vp)));
+    const Added opened = lastAdded(&window);
+    QVERIFY2(opened.record, "an opened file must set the cursors");
+    QCOMPARE(velocityBox->toolTip(), markToolTip(sample.file, sample.vp));
     QTRY_VERIFY2(drawnWithTint(central, velocityBox, amber), "the opened file's Vp differs, yet the box is unmarked");
-    QCOMPARE(distanceBox->text(),
-             QString::number(3.0 * 2.0 * (sample.cursor2 - sample.cursor1) * 0.55, 'f', 1));
+    QCOMPARE(distanceBox->text(), distanceText(sample.cursor1, sample.cursor2, 0.55));
 
     fixtures::Record retrieved = fixtures::flat(20000, 740);
     retrieved.cursor1 = 12;
     retrieved.cursor2 = 150;
     QVERIFY(plottest::addReply(&window, retrieved, QStringLiteral("NV Slot: 7")));
-    QCOMPARE(velocityBox->toolTip(),
-             QStringLiteral("The cursors were set from NV Slot: 7, recorded at Vp 0.74: select it for Reset Vp"));
-    QCOMPARE(distanceBox->text(), QString::number(3.0 * 2.0 * (150 - 12) * 0.55, 'f', 1));
+    const Added fetched = lastAdded(&window);
+    QVERIFY(fetched.record && fetched.record != opened.record);
+    QCOMPARE(velocityBox->toolTip(), markToolTip(QStringLiteral("NV Slot: 7"), 0.74));
+    QCOMPARE(distanceBox->text(), distanceText(12, 150, 0.55));
+    QVERIFY(drawnWithTint(central, velocityBox, amber));
+
+    // "Reset Cursors" of the opened file's waveform: the mark names that one
+    // again, and the distance is the one between its cursors.
+    opened.record->resetCursors();
+    QCOMPARE(velocityBox->toolTip(), markToolTip(sample.file, sample.vp));
+    QCOMPARE(distanceBox->text(), distanceText(sample.cursor1, sample.cursor2, 0.55));
+    QVERIFY(drawnWithTint(central, velocityBox, amber));
+
+    // And back to the retrieved one.
+    fetched.record->resetCursors();
+    QCOMPARE(velocityBox->toolTip(), markToolTip(QStringLiteral("NV Slot: 7"), 0.74));
+    QCOMPARE(distanceBox->text(), distanceText(12, 150, 0.55));
     QVERIFY(drawnWithTint(central, velocityBox, amber));
 
     QVERIFY(QDir().mkpath(QStringLiteral(JORVEL_ARTIFACTS_DIR)));
